A download that fails destroys the file it was meant to replace. The target is emptied before the transfer starts, so a refused request or a broken connection leaves an empty or partial file under its name. Nothing there tells it from a finished one. A failed download should leave the target as it was, and a target that did not exist should stay absent. This needs a folder that accepts new files and a target that is absent or a writable regular file. Other targets should be written as today, and error messages should keep their wording.

Download opens path with mode "wbe" as its first act, before a curl handle even exists. That mode truncates, so whatever stood at path is gone before anyone knows whether the server will answer. Each later failure then throws and leaves behind whatever the file holds at that moment. The exception is correct, but the caller has lost its old file, and a later reader of path finds a file that looks finished.

Take a target that holds 1000 bytes and a server that answers 404. Under the present lines the file is cut to 0 bytes by the open, and then the EHttpError with "HTTP status 404" is thrown. If the server instead announces 800 bytes and the connection drops after 300, curl_easy_perform should report an error, and path keeps those 300 bytes. With the new behaviour both calls throw the same exceptions, and path still holds its 1000 bytes.

The usual remedy fits here: write to a second file beside the target and rename it over path once everything has succeeded. A rename within one directory is atomic, so a reader sees either the old file or the complete new one. Merely deleting path after a failure would get rid of partial files, but the previous content would still be lost. Collecting the answer in memory first would also protect the target, but a download can be large and nothing in Download bounds its size.

I put this into a small class, TDownloadFile, because cleanup is needed on several exits: an exception while the transfer is being set up, a write error, a refused status and a curl failure. A destructor that closes the file and removes the partial one covers them all, so the catch block that only closes the file and rethrows is no longer needed. The block around the curl handle stays as a plain scope, so the handle is still released before the file is closed, as it is now.

The success path needs two separate steps. Close must come first, because the last buffered data is written there and a full disk may only show up at that point. Its errno goes into sink.WriteError unless an earlier write error is already recorded, which is the present precedence. The three checks that follow keep their order and their texts. Only after them does Keep rename the file. If the rename fails, Keep throws EInOutError with the existing "Cannot write file" wording, and the destructor removes the partial file.

Not every path can be replaced by a rename. If path is a device, a rename would put a regular file in its place, and if it is a symbolic link, the link itself would be replaced instead of the file it points to. I therefore examine path with lstat and use the partial file only when path is absent or is a regular file. A regular file that the process may not write also has to keep failing, although a rename could replace it, so access with W_OK is part of the condition. In all the other cases path is opened directly and behaves as it does today.

A further case is a writable file in a directory where the process may not create new files. That download works today, and insisting on a partial file would break it. When the partial file cannot be opened, I fall back to opening path directly. The old content is then unprotected, as now, but a call that succeeds today still succeeds. The fallback also keeps the error for a missing directory: the second open fails too, and the message names path, not the partial file.

Truncating a file keeps its permission bits, whereas a newly created file gets the default ones. Without care, an executable target with mode 0755 would typically come back as 0644. The constructor therefore copies the permission bits of the existing target to the partial file with fchmod. Ownership is not copied, so a replaced file belongs to the user who runs the process.

The partial file has a fixed name, path plus ".part". A leftover from a killed process is then overwritten by the next attempt instead of piling up under random names. The price is that an unrelated file with exactly that name would be overwritten. Two simultaneous downloads to one path would also share the partial file, but today they already write over each other in path itself.

Tests should download over a file with known content, once with a 404 and once with a body that is cut short, and check that the content is unchanged and no ".part" file remains. A failed download to a new path should leave nothing there, and a successful one should replace the content and keep the mode. A symbolic link as target should still be a link afterwards. It still has to be checked whether an existing test expects an empty file after a refused download, since that file no longer appears.

@@ -1,6 +1,8 @@
 #include "platform/linux/HttpClient.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -128,6 +130,47 @@
   return size * count;
 }
 
+// The file a download is written to: one named path + ".part", which takes the place of path only
+// in Keep and is removed when the download does not get that far. path is written directly when it
+// is something other than a writable regular file (a device, a link), or when no file can be
+// created beside it.
+class TDownloadFile {
+ public:
+  explicit TDownloadFile(const std::string& path) : FPath(path), FPartPath(path + ".part") {
+    struct stat target{};
+    const bool exists = lstat(path.c_str(), &target) == 0;
+    if (!exists || (S_ISREG(target.st_mode) && access(path.c_str(), W_OK) == 0))
+      FFile = std::fopen(FPartPath.c_str(), "wbe");
+    FPartial = FFile != nullptr;
+    if (!FFile) FFile = std::fopen(path.c_str(), "wbe");
+    if (!FFile) throw EInOutError("Cannot create file " + path + ": " + std::strerror(errno));
+    // The new file keeps the permissions of the one it replaces.
+    if (FPartial && exists) fchmod(fileno(FFile), target.st_mode & 0777);
+  }
+  ~TDownloadFile() {
+    if (FFile) std::fclose(FFile);
+    if (FPartial) std::remove(FPartPath.c_str());
+  }
+  TDownloadFile(const TDownloadFile&) = delete;
+  TDownloadFile& operator=(const TDownloadFile&) = delete;
+  FILE* Get() const { return FFile; }
+  // Returns the errno of a failed close, 0 after a good one.
+  int Close() { return std::fclose(std::exchange(FFile, nullptr)) == 0 ? 0 : errno; }
+  // Puts the closed, complete file in the place of path.
+  void Keep() {
+    if (!FPartial) return;
+    if (std::rename(FPartPath.c_str(), FPath.c_str()) != 0)
+      throw EInOutError("Cannot write file " + FPath + ": " + std::strerror(errno));
+    FPartial = false;
+  }
+
+ private:
+  std::string FPath;
+  std::string FPartPath;
+  FILE* FFile = nullptr;
+  bool FPartial = false;
+};
+
 }  // namespace
 
 TCurlHttpClient::TCurlHttpClient(std::string certificateAuthorities)
@@ -186,12 +229,11 @@
 }
 
 void TCurlHttpClient::Download(const std::string& url, const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "wbe");
-  if (!file) throw EInOutError("Cannot create file " + path + ": " + std::strerror(errno));
+  TDownloadFile file(path);
   CURLcode result;
-  TDownloadSink sink{nullptr, file};
+  TDownloadSink sink{nullptr, file.Get()};
   char errorText[CURL_ERROR_SIZE];
-  try {
+  {
     TCurl curl;
     sink.Curl = curl.Get();
     SetCommonOptions(curl.Get(), url, 0, FCertificateAuthorities, errorText);
@@ -208,12 +250,10 @@
       curl_easy_getinfo(curl.Get(), CURLINFO_RESPONSE_CODE, &status);
       if (status < 200 || status > 299) sink.RefusedStatus = status;
     }
-  } catch (...) {
-    std::fclose(file);
-    throw;
   }
   // The last buffered data is written by the close.
-  if (std::fclose(file) != 0 && !sink.WriteError) sink.WriteError = errno;
+  const int closeError = file.Close();
+  if (!sink.WriteError) sink.WriteError = closeError;
   if (sink.WriteError)
     throw EInOutError("Cannot write file " + path + ": " + std::strerror(sink.WriteError));
   if (sink.RefusedStatus)
@@ -221,4 +261,5 @@
                      std::to_string(sink.RefusedStatus));
   if (result != CURLE_OK)
     throw EHttpError("Download of " + url + " failed: " + ErrorText(result, errorText));
-}
+  file.Keep();
+}
